The clock tests check that the solving clock stands while the "Try another" file dialog is open. In that test the player picks another puzzle, so the clock is expected to stand afterwards too. Nothing checks that the clock goes on once a box closes and leaves the same puzzle open, so a clock that stayed stopped would go unnoticed. Please cover cancelling that file dialog and closing the print dialog. No time should count while either waits. Afterwards the clock should run on if a letter was typed, and still wait if none was.

The present test of the file dialog reads `Clock().Running()` inside the `onOpenPuzzle` hook and expects false. It then expects false again after the dialog has closed, because a new puzzle waits for its first letter. Both expectations are right, but they point the same way. A clock that stops for a box and never restarts satisfies them just as well as a correct one.

That restart matters to the player. `TDialogsInUse` reports the first box opening and the last one closing, and `TSolvingClock` has a separate state for an open box. If the closing report were lost, a player who opened the file dialog and thought better of it would go on solving with a frozen clock. I want a test in which the puzzle stays open across the box, since that is the situation where a lost report shows.

Two commands suit this. With no file queued, `TScriptedDialogs::OpenPuzzle` returns an empty string, which is how `IDialogs` describes a cancelled dialog. `Print` returns an empty text, which stands for printed or cancelled, and printing has no reason to replace the puzzle. The details box is a third candidate, but whether that command is available probably depends on what the small puzzle's file says about itself, so I leave it alone.

The file dialog already has a hook that runs while it is open, but the scripted print dialog only records its job. I therefore need a way to look at the clock from inside `Print`. A small class derived from `TScriptedDialogs`, local to these tests, can call an `onPrint` function and then pass the job on to the base class. It inherits the constructors, so `Make` builds it with the same three arguments, and the log, the queued files and the queued answers work as they do now. Putting the hook into the shared fake would also work, but only the clock tests need it, and keeping it here leaves the other users of that class untouched.

The `dialogs` pointer in the fixture has to take the derived type, because otherwise a test could not set `onPrint` through it. The existing use of `dialogs->onOpenPuzzle` still compiles, since that member is inherited. Ownership does not change either: the form receives the object through `options.dialogs` as before, and the plain pointer is still taken before the move.

Reading `Running()` alone inside the box is a little weak, because what the player sees is the time. I add a fixture helper, `ExpectClockStands`, that checks the flag, notes `ElapsedMs()`, lets the default 30 ms of `Pass` go by, and expects the same number of milliseconds. The equality can be exact: a standing clock has nothing to add, so a slow machine only makes the wait longer and cannot make the check fail.

After the box closes there are two right answers, depending on whether the player had begun. With "A" typed, the clock must run and its time must grow over another `Pass`. With nothing typed, closing the box must not start it, because `TSolvingClock` counts only after a letter has changed. Crossing the two commands with these two starts gives four cases, which fit a table like the ones the other tests use.

Take the cancelled file dialog after an "A". Suppose the clock never heard that the box had closed. The present test picks another puzzle, so it would still read false at the end and pass. The new case expects `Running()` to be true and the elapsed time to exceed the value read just after closing, so it fails on both counts. With no letter typed, a correct clock reads 0 ms inside the dialog and 0 ms after it, and `Running()` is false throughout. A clock wrongly started by the closing box would be caught there.

The cases share one puzzle path, so each must begin from an empty grid. If a saved "A" came back, typing "A" again would probably change no letter, and the clock would rightly stay still while the test expected it to run. Each pass therefore drops the old form first and then removes the progress file, in that order, so that nothing the old form might still write is left behind. A clock file left without its progress is no obstacle, because `TClockKeeper` starts such a puzzle at zero.

Each case also has to prove that its box really opened, or a command that did nothing would look like a clock that went on properly. A counter raised in the hook and required to equal 1 does that, much as the present test requires `runningInTheDialog` to hold a value. I also check that `puzzlePath` is still the same puzzle, which is the premise of the whole test. What I do not pin is an upper limit on the time after closing, since that would depend on how quickly the machine runs the steps in between.

@@ -38,6 +38,19 @@
     return bytes;
 }
 
+// The scripted dialogs with a hook in the print dialog too, like the file dialog's onOpenPuzzle.
+struct TPrintWatchingDialogs : public TScriptedDialogs {
+    using TScriptedDialogs::TScriptedDialogs;
+
+    QString Print(QWidget* parent, const TPrintJob& job) override {
+        if (onPrint) onPrint();
+        return TScriptedDialogs::Print(parent, job);
+    }
+
+    // Runs as the print dialog opens, before it answers.
+    std::function<void()> onPrint;
+};
+
 // Members are destroyed in reverse order, so the form goes before the log its dialogs write to and
 // before the directories it saves in. Keep the form declared after them.
 struct TClockFixture : public ::testing::Test {
@@ -45,7 +58,7 @@
     QTemporaryDir dir;
     TScriptedDialogs::TLog log;
     std::unique_ptr<TMainForm> form;
-    TScriptedDialogs* dialogs = nullptr;  // owned by the form
+    TPrintWatchingDialogs* dialogs = nullptr;  // owned by the form
 
     QString Write(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
@@ -58,7 +71,7 @@
         TMainFormOptions options;
         options.settings.solvingAids = aidsOn;
         auto scripted =
-            std::make_unique<TScriptedDialogs>(std::move(files), std::move(confirms), &log);
+            std::make_unique<TPrintWatchingDialogs>(std::move(files), std::move(confirms), &log);
         // The plain pointer has to be taken before the next line moves the ownership into the
         // options.
         dialogs = scripted.get();
@@ -83,6 +96,13 @@
     }
     // Lets the clock count some time that shows in whole milliseconds.
     static void Pass(int ms = 30) { QTest::qWait(ms); }
+    // For a dialog's hook: time passes while the box waits, and the clock counts none of it.
+    void ExpectClockStands() {
+        EXPECT_FALSE(form->Clock().Running());
+        const qint64 before = form->Clock().ElapsedMs();
+        Pass();
+        EXPECT_EQ(form->Clock().ElapsedMs(), before);
+    }
     TPuzzle& P() { return form->Puzzle(); }
     // Fills the grid from the solution and empties one cell, so that a single typed letter solves
     // it. The entries are indexed row first, while SelectCell takes the column first: [2][3] and
@@ -131,6 +151,43 @@
     ASSERT_TRUE(runningInTheDialog.has_value());
     EXPECT_FALSE(*runningInTheDialog);
     EXPECT_FALSE(form->Clock().Running()) << "a new puzzle waits for its first letter";
+}
+
+TEST_F(TClockFixture, GoesOnAfterABoxThatLeavesThePuzzleOpenOnlyWhenALetterWasTyped) {
+    const QString puzzle = Write("small.qxv", kSmallPuzzle);
+    struct Case {
+        const char* name;
+        TCommand command;
+        bool letterTyped;
+    } cases[] = {
+        {"file dialog cancelled after a letter", TCommand::OpenAnother, true},
+        {"file dialog cancelled before any letter", TCommand::OpenAnother, false},
+        {"print dialog after a letter", TCommand::Print, true},
+        {"print dialog before any letter", TCommand::Print, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        // Each case starts from an empty grid, so that typing "A" changes a letter.
+        QFile::remove(ProgressPathFor(puzzle));
+        // No file is queued, so the file dialog answers as if cancelled.
+        Make(true);
+        int opened = 0;
+        dialogs->onOpenPuzzle = dialogs->onPrint = [&] {
+            ++opened;
+            ExpectClockStands();
+        };
+        Open(puzzle);
+        if (c.letterTyped) Type("A");
+        form->Action(c.command)->trigger();
+        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(P().puzzlePath, puzzle);
+
+        EXPECT_EQ(form->Clock().Running(), c.letterTyped);
+        const qint64 afterTheBox = form->Clock().ElapsedMs();
+        Pass();
+        EXPECT_EQ(form->Clock().ElapsedMs() > afterTheBox, c.letterTyped);
+    }
 }
 
 TEST_F(TClockFixture, NeverRunsWithTheAidsOffAndWaitsForALetterWhenTheyAreSwitchedOn) {
